The interface text check says nothing about the "#" placeholders in our language tables. If a screen in the right language shows "Lesson #" with the sign still unfilled, or has a table key standing where the filled-in value belongs, the tour reports no finding. A text with several "#" signs is also not recognised as another language's once all of them are filled. We want findings for these cases, because learners would see such mistakes directly. Texts that are little more than "#" signs may stay uncompared, since they would match almost anything.

The check compares every piece of shown text with the raw texts of the language tables. A raw text may hold a "#" that the screen replaces with a value, and `shows` allows for this: it cuts the value at the first "#" and tests whether the shown text begins with what stands before the sign and ends with what stands after it. The answer is a plain bool, so whatever stood in place of the "#" is thrown away.

That loss is the first half of the problem. On an English screen with the table text "Lesson #", suppose a screen forgets to fill the value and the learner sees "Lesson #". The loop skips every entry whose `t.language` equals `language`, so the English entry is not even compared. An entry of another language with the same text under the same key is skipped through `hasValue`. The result is silence, although the screen is plainly wrong.

The same silence covers a key that has slipped into the value. If "Lesson #" is filled with a key such as LESSON_NAME instead of that key's text, the piece is "Lesson LESSON_NAME". The existing key test looks at the whole piece, and `looksLikeKey` refuses it because of the lower-case letters and the space. So the key goes unnoticed precisely because it sits inside an otherwise correct text.

The second half is the treatment of several signs. `shows` cuts only at the first "#", so any later sign stays in `after` as a literal character. Take a table text "Lesson # of #" and a shown "Lesson 3 of 10". Here `before` is "Lesson " and `after` is " of #", and the shown text does not end with " of #", so the match fails. A fully filled text of the wrong language is therefore missed, while one with its last sign still unfilled is recognised.

All of these have one cause: the comparison does not know what stands for each sign. I therefore replace the bool with a function, `fillings`, that returns the stand-ins in order, or `std::nullopt` when the shown text is not the table's. For a text without "#" the list is empty, and the match is still plain equality. The language check needs only to know whether there was a match, and the new checks read the list.

To match several signs, the value has to be cut into its fixed parts. I do this once per table text and keep the parts in `TableText` along with their total byte count, because the flat table is walked for every piece. The cut is the same operation that `pieces` performs on line breaks, so one small `split` serves both. A text ending in a line break still gives a last, empty piece, because `split` always pushes what follows the final mark.

The matching itself is short. The first part must stand at the start and the last part at the end, and each middle part is searched from one byte past the current position, so that every sign stands for at least one byte. Taking the earliest place for each middle part is safe, because it leaves the most room for the parts that follow. The final test against `end` keeps a byte for the last sign too.

For "Lesson # of #" the parts are "Lesson ", " of " and an empty one, which makes 11 fixed bytes. The shown "Lesson 3 of 10" has 14 bytes. The search for " of " starts at position 8 and succeeds there, so the fillings are "3" and "10". If this text belongs to another language and the current table does not hold it under that key, the language finding now appears. With "Lesson 3 of #" the fillings are "3" and "#", so a half-filled text in the right language is caught as well.

The four-byte minimum stays, but it now counts the bytes of the fixed parts alone. For a single sign this is the same number as before. With two signs, the old code counted the second "#" as a fixed byte, so "# / #" reached four and could match "3 / #". Under the new count it has three and is not compared. I prefer that, because otherwise "3 / 10" on any screen would match such an entry in any table.

In the loop, the match now comes first and the question of whose text it is comes second. If the entry is in the current language, or the current table holds the same value under that key, the language is fine and only the fillings are examined. Otherwise the language finding is built as it is today. A text of the wrong language with an unfilled sign therefore still gives its language finding and no second one for the sign: the text has to change anyway, and the counts for such inputs do not move.

For the fillings I considered testing them against the other languages' texts too, and decided against it. `LanguagePack` has Korean-only lists, such as the city names, that are shown as they are in every interface language. One of them filled into a sentence could equal a Korean table text and give a false finding. A filling that is exactly "#" or is a key carries no such doubt. For the key I require both the upper-case shape and that the current table contains it, so that a learner's name that merely looks like a key passes.

An unfilled sign gets a check name of its own, "text-placeholder", while a key inside a text stays under "text-key", since it is the same mistake in another spot. Each finding line doubles as its mark in `told`. A label shown twice, or an entry that another language shares under the same key, therefore gives the line once. When two keys hold the same raw text, both are named, as the language findings already do, because either could be the source.

Callers need no change. The signature is the same, and `Tour.cpp` passes on whatever lines `checkShot` returns. `AppTourTest.cpp` counts findings per case, so a case would change only if it shows an unfilled sign, a key inside a text or a text with several signs. One assumption remains to be checked: that every "#" in the tables is a placeholder. `shows` already assumes this, but a literal "#" in a table text of the current language would now be reported as unfilled.

New test cases should pin down five things, using real table texts. A raw text with "#" on a screen in its own language gives a finding, and the same text filled with a number gives none. The same text filled with an existing key gives a finding, while one filled with a word that only has the shape of a key gives none. If a table has a text with two signs, its filled form on a screen of another language gives the language finding, provided the current table does not hold the same text under that key.

@@ -3,7 +3,8 @@
  * engine's layout and contrast findings, then passes the texts on the stage to
  * checkInterfaceTexts. There each text is split into pieces, the ones the screen fixes are
  * dropped, and the rest are compared with a flat list of the language tables' texts, which is
- * built at the first call and kept. An empty result means that nothing was found; the findings are
+ * built at the first call and kept. Where a piece is a text of the right language, what stands for
+ * its "#" signs is checked as well. An empty result means that nothing was found; the findings are
  * data for the caller and do not stop the tour.
  */
 #include "src/shell/tour/ShotCheck.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace app {
@@ -31,7 +33,30 @@
     std::string language;
     std::string key;
     std::string value;
+    // What stands before, between and after the "#" signs of `value`, in order: always one part
+    // more than there are signs, and any part may be empty.
+    std::vector<std::string> parts;
+    std::size_t fixedBytes = 0; // of all parts together
 };
+
+// The stretches of a text between the marks; a mark at either end gives an empty stretch there.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+TableText tableText(const std::string& language, const std::string& key, const std::string& value) {
+    std::vector<std::string> parts = split(value, '#');
+    // All of the value but its "#" signs, which are one fewer than the parts.
+    const std::size_t fixedBytes = value.size() - (parts.size() - 1);
+    return {language, key, value, std::move(parts), fixedBytes};
+}
 
 // A list key gives one entry per item, all under the same key, so a match on one item is still
 // reported by its key.
@@ -42,9 +67,9 @@
         for (const std::string& key : table.keys()) {
             if (table.isList(key)) {
                 for (const std::string& item : table.list(key))
-                    texts.push_back({language, key, item});
+                    texts.push_back(tableText(language, key, item));
             } else {
-                texts.push_back({language, key, table[key]});
+                texts.push_back(tableText(language, key, table[key]));
             }
         }
     }
@@ -80,19 +105,42 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
-// Whether a shown text is the table's: the same, or with its "#" filled in.
-bool shows(const std::string& shown, const std::string& value) {
-    const auto hash = value.find('#');
-    if (hash == std::string::npos)
-        return shown == value;
-    const std::string before = value.substr(0, hash);
-    const std::string after = value.substr(hash + 1);
-    // The fixed parts need four bytes together, or a value that is little more than "#" would
-    // match almost anything. The shown text must be longer than both, so that something stands for
-    // the "#" and the parts cannot overlap: "Lesson #" has 7 fixed bytes and matches the 8 of
+// The fixed parts need this many bytes together, or a value that is little more than "#" would
+// match almost anything.
+constexpr std::size_t LEAST_FIXED_BYTES = 4;
+
+// What stands for each "#" of the table's text in a shown text, in order; nullopt when the shown
+// text is not the table's. A text without "#" must be shown as it is and gives an empty list. A
+// sign that was never filled gives "#" itself.
+std::optional<std::vector<std::string>> fillings(const std::string& shown, const TableText& t) {
+    std::vector<std::string> filled;
+    if (t.parts.size() == 1) {
+        if (shown != t.value)
+            return std::nullopt;
+        return filled;
+    }
+    const std::string& first = t.parts.front();
+    const std::string& last = t.parts.back();
+    // The shown text must be longer than the fixed parts, so that something stands for the "#" and
+    // the first and last part cannot overlap: "Lesson #" has 7 fixed bytes and matches the 8 of
     // "Lesson 3".
-    return before.size() + after.size() >= 4 && shown.size() > before.size() + after.size() &&
-           shown.starts_with(before) && shown.ends_with(after);
+    if (t.fixedBytes < LEAST_FIXED_BYTES || shown.size() <= t.fixedBytes || !shown.starts_with(first) ||
+        !shown.ends_with(last))
+        return std::nullopt;
+    std::size_t start = first.size();
+    const std::size_t end = shown.size() - last.size();
+    // Each part between two signs is taken at the earliest place that leaves a byte for the sign
+    // before it. That keeps the most room for the parts after it, so no match is missed.
+    for (std::size_t i = 1; i + 1 < t.parts.size(); ++i) {
+        const std::string& part = t.parts[i];
+        const auto at = shown.find(part, start + 1);
+        if (at == std::string::npos || at + part.size() >= end)
+            return std::nullopt;
+        filled.push_back(shown.substr(start, at - start));
+        start = at + part.size();
+    }
+    filled.push_back(shown.substr(start, end - start));
+    return filled;
 }
 
 std::string trimmed(const std::string& text) {
@@ -107,17 +155,9 @@
     std::vector<std::string> out{trimmed(text)};
     if (text.find('\n') == std::string::npos)
         return out;
-    std::size_t start = 0;
-    // With <=, a text ending in a line break gives a last, empty piece; substr at exactly size()
-    // is still valid, and checkInterfaceTexts skips empty pieces.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        out.push_back(
-            trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // A text ending in a line break gives a last, empty piece; checkInterfaceTexts skips those.
+    for (const std::string& line : split(text, '\n'))
+        out.push_back(trimmed(line));
     return out;
 }
 
@@ -128,6 +168,24 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isupper(c) || std::isdigit(c) || c == '_'; });
+}
+
+// What is wrong with the fillings of a text that is in the right language: a "#" left as it is, or
+// a key where the key's text belongs.
+std::vector<std::string> fillingFindings(const std::string& piece, const TableText& t,
+                                         const std::vector<std::string>& filled, const TextTable& current) {
+    std::vector<std::string> out;
+    if (std::find(filled.begin(), filled.end(), "#") != filled.end())
+        out.push_back("text-placeholder: \"" + piece + "\" shows the text of " + t.key +
+                      " with a \"#\" unfilled");
+    for (const std::string& filling : filled) {
+        // The shape alone is not enough here: a learner's name may be filled in, and it can look
+        // like a key.
+        if (looksLikeKey(filling) && current.contains(filling))
+            out.push_back("text-key: the key " + filling + " is shown instead of its text in \"" + piece +
+                          "\"");
+    }
+    return out;
 }
 
 } // namespace
@@ -151,10 +209,19 @@
                 continue;
             }
             for (const TableText& t : table) {
-                // A word that both languages share under the same key is no finding: if the
-                // current table also has this value there, the text may well come from it.
-                if (t.language == language || !shows(piece, t.value) || hasValue(current, t.key, t.value))
+                const auto filled = fillings(piece, t);
+                if (!filled)
                     continue;
+                // A word that both languages share under the same key is in the right language: if
+                // the current table also has this value there, the text may well come from it. Then
+                // only what stands for its "#" signs can be wrong.
+                if (t.language == language || hasValue(current, t.key, t.value)) {
+                    for (const std::string& finding : fillingFindings(piece, t, *filled, current)) {
+                        if (told.insert(finding).second)
+                            out.push_back(finding);
+                    }
+                    continue;
+                }
                 // The same piece shown twice, or matching two items of one list key, is told once
                 // per language and key.
                 if (told.insert(t.language + t.key + piece).second)
